When bench_soak sees a silent corruption, it prints only the run number, the byte counts and the timeouts. Then it deletes its temporary directory, so the bad download, the device's log and the simulator's trace are all gone. The one result the program exists to catch is the one that cannot be investigated afterwards.

For a corrupt run, the report should say what is wrong with the file, including where the first wrong byte is if its contents differ. The corrupt downloads, their memos, the log and the trace should stay on disk, with their location printed. Clean soaks should still leave nothing behind.

The classification in the run loop has three results. A run is complete, it is a reported failure that kept whole blocks, or it falls into the last branch, which increments `corrupt` and sets the verdict to "SILENT CORRUPTION". The line printed for that run holds the run number, the verdict, two sizes and the timeout count. At the end `remove_all(dir, ec)` runs whatever `corrupt` is, so the program exits 1 with nothing left to examine.

Repeating the soak with the same seed is a weak substitute for the files. The line delays replies in real time, so the faults probably do not meet the same requests in the same way on a second attempt. I therefore want the evidence from the run that went wrong. I also want a description in the output, because a wrong byte, a short file and an unreported failure point to different defects.

The last branch collects several cases, so the description has to separate them. I compare the common length of `got` and `log` first, and give the number of differing bytes, the offset of the first one and its block. The count matters as much as the offset. One wrong byte suggests a flipped bit that got through, while thousands suggest a reply stored in another block's place. If the common part is equal, the file is either too long, or short with success reported, or left by an unsuccessful run that reported no failure. The only case then left is a reported failure whose file ends inside a block. Those five texts cover everything the branch can receive.

Take a log of 32000 bytes and a block of 8192, with run 3 reporting success, no timeouts and one wrong byte at offset 9000. Today the line is "run 3: SILENT CORRUPTION (32000 of 32000 bytes, 0 timeouts)", which looks like a complete file. With the description it also says "wrong bytes: 1, the first at offset 9000 (block 2)", since 9000 / 8192 + 1 is 2. If run 5 reports a failure and leaves a correct prefix of 10000 bytes, the present line shows 10000 of 32000 without a reason. The new text says that the failure was reported but the file ends inside block 2.

To keep the files, I rename the corrupt download inside `dir` to a name with the run number, and write the run's memo next to it. The rename is needed because the runs share one output name. The memo is worth saving because it is otherwise shown only with `--verbose`, which nobody is likely to have set when a rare corruption appears. `WriteFileBytes` from the test harness already does what the memo needs. If the run left no file, the rename sets `ec` and the soak goes on; the line then shows 0 bytes, and the memo is still saved.

I considered an option to switch this on, but it would be missing exactly when it is needed, since a corruption is not expected in advance. Keeping the directory only when `corrupt` is above zero costs nothing for a clean soak, which removes everything as before. A soak with many corrupt runs keeps one download for each of them, and I accept that disk use because such a result has to be looked at anyway. The last run's ordinary output file is removed from a kept directory, so that nobody mistakes it for a corrupt one.

The verdict becomes a `std::string`, because its text is now built at run time, and an empty string takes over the role of the null pointer. The wording for reported failures stays the same, and "SILENT CORRUPTION" still starts the other verdict, so a search for it still matches. The exit code is also unchanged: 1 with any corruption, otherwise 0. The comment at the top of the program should mention the kept files, because they are now part of what a user sees.

A test should pin down each of the five descriptions with small strings, above all the block number when the first wrong byte is at offset 8191 or 8192, which must give block 1 and block 2. It should also check that a clean soak removes its directory, and that a corrupt one leaves the log, the trace and the numbered files at the printed path.

@@ -2,7 +2,9 @@
 // them and loses requests at random. Every run must end with the device's log
 // byte for byte and success (exit 0), or with a reported failure whose file
 // holds only whole blocks equal to the start of the log. Anything else is a
-// silent corruption; the program exits 1 if it saw one.
+// silent corruption; the program exits 1 if it saw one. It then says what is
+// wrong with each such file and keeps its temporary folder: the device's log,
+// the simulator's trace, and the file and memo lines of every corrupt run.
 //
 //   bench_soak [--runs N] [--points N] [--seed S] [--flip PCT] [--jitter PCT]
 //              [--jitter-ms MS] [--lose PCT] [--cli] [--verbose]
@@ -152,6 +154,24 @@
   return n;
 }
 
+// What makes a run a silent corruption: the bytes that differ from the log
+// (one for a flipped bit, many for a reply stored in another block's place),
+// or else what is wrong with the file's length or the run's report.
+std::string DamageText(const Outcome& o, const std::string& got, const std::string& log, size_t block) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size() && i < log.size(); ++i) {
+    if (got[i] == log[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong > 0)
+    return "wrong bytes: " + std::to_string(wrong) + ", the first at offset " + std::to_string(first) +
+           " (block " + std::to_string(first / block + 1) + ")";
+  if (got.size() > log.size()) return "bytes after the end of the log: " + std::to_string(got.size() - log.size());
+  if (o.success) return "success reported, bytes missing: " + std::to_string(log.size() - got.size());
+  if (!o.failureReported) return "no success, but no failure reported";
+  return "failure reported, but the file ends inside block " + std::to_string(got.size() / block + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,7 +230,7 @@
       timeouts += o.timeouts;
       verifyReads += o.verifyReads;
       const bool prefix = got.size() <= log.size() && log.compare(0, got.size(), got) == 0;
-      const char* verdict = nullptr;
+      std::string verdict;  // empty for a complete run
       if (o.success && got == log) {
         ++complete;
       } else if (!o.success && o.failureReported && prefix && got.size() % block == 0) {
@@ -219,11 +239,15 @@
         verdict = "reported failure, whole blocks kept";
       } else {
         ++corrupt;
-        verdict = "SILENT CORRUPTION";
+        verdict = "SILENT CORRUPTION, " + DamageText(o, got, log, block);
+        // Every run writes to the same name: this file moves out of the way.
+        const std::string kept = dir + "/corrupt-" + std::to_string(run);
+        std::filesystem::rename(file, kept + ".sbp", ec);
+        kelvo::test::WriteFileBytes(kept + ".txt", o.memo);
       }
-      if (verdict != nullptr) {
-        std::printf("  run %d: %s (%zu of %zu bytes, %u timeouts)\n", run, verdict, got.size(), log.size(),
-                    o.timeouts);
+      if (!verdict.empty()) {
+        std::printf("  run %d: %s (%zu of %zu bytes, %u timeouts)\n", run, verdict.c_str(), got.size(),
+                    log.size(), o.timeouts);
         if (s.verbose) std::printf("%s", o.memo.c_str());
       }
     }
@@ -243,6 +267,13 @@
               "only whole, correct blocks (%zu bytes in all), %d silent corruptions\n",
               s.runs, seconds, complete, failedWhole, keptInFailures, corrupt);
   std::error_code ec;
+  if (corrupt > 0) {
+    // A last run that was not corrupt left its file under the shared name.
+    std::filesystem::remove(dir + "/out.sbp", ec);
+    std::printf("kept in %s: log.bin, trace.txt, and corrupt-RUN.sbp and corrupt-RUN.txt (memo) per corrupt run\n",
+                dir.c_str());
+    return 1;
+  }
   std::filesystem::remove_all(dir, ec);
-  return corrupt == 0 ? 0 : 1;
-}
+  return 0;
+}
